The volume-limit dialog tests check how one limit pushes its partner for a single case: the mic start dragged past the mic end. Nothing checks the music and effect pairs, an end dragged below its start, or whether a drag disturbs the other sliders and labels. A broken pair would therefore go unnoticed and could leave a start above its end. Please cover every pair in both directions, moves that need no push, drags past the maximum and ids that belong to no slider. Check the whole dialog each time, and keep all existing checks.

The dialog has six sliders in three pairs: a start and an end for music, mic and effect. The rule that matters to the user is that a start never ends up above its end. `WithLimitMoved` states this in its header comment: the moved field takes the value, and its partner is pushed along so that start <= end stays true. That rule covers six different moves, one for each slider.

The present tests exercise one of those six. `StartAboveEndPushesTheEnd` drags slider 1003, the mic start, to 60 while the mic end is at 50. It then reads the position of slider 1002, label 1461 and the `limits` member. No present test drags an end slider, and no present test drags a music or effect slider.

The readback is also partial for that one move. The test does not look at label 1460, which belongs to the dragged slider, nor at the position of 1003 itself. The comparison of `limits` covers the other two pairs in the member, but not in their sliders and labels. A mistake that updated the member and painted the wrong label would pass.

The fixture's starting values explain part of the gap. They are {0, 84, 10, 50, 0, 70}, so the music and effect pairs already span their full ranges. The music start cannot go past 84 and the effect start cannot go past 70, so neither can pass its end. To test those pairs I need a second set of limits in which every start lies above 0 and every end lies below its maximum. I choose {20, 40, 10, 50, 15, 35}.

To check the whole dialog after each move, the slider ids, label ids and limits have to be connected in one place. `StartsFromTheMembers` already holds a local table with slider, label, maximum and position, and a comment beneath it explains which id is which limit. I move that table to namespace scope and replace the position column with a pointer to a member of `VolumeLimits`. The mapping that was only prose then becomes something the tests use, and the expected position of every slider follows from one `VolumeLimits` value.

With that table, one helper in the fixture can compare the `limits` member, all six slider positions and all six labels with an expected value. I prefer this to writing the individual reads into each new test. Six moves with thirteen reads each would be long, and the crossed mic ids, where 1003 is the start and 1002 the end, invite copying errors.

I also consider testing `WithLimitMoved` directly, since it is free of any window. That would check the arithmetic, but not the step this file exists for, namely that a drag on a given control reaches the right field and that both sliders and both labels follow. Driving the widgets covers both, so the new cases stay at the dialog level and use the existing `Drag` helper.

Each drag case starts from the same limits. `OnInitDialog` sets ranges, positions, labels and texts from the members, and the language test already calls it repeatedly on one dialog, so reopening between cases is an established use. This keeps the cases independent, and a failure in one does not change the expectation of the next. A scoped trace names the slider and the target position, because the helper's own line number would be the same for every case.

Two moves show the difference. Suppose the dialog stopped pushing a start when its end goes below it. Dragging slider 1002 to 9 from a mic pair of 10 and 50 would then leave a start of 10 above an end of 9. The present tests never make that move and still pass. The new case expects 9 and 9 for the mic pair, with 20, 40, 15 and 35 unchanged, so it fails on the member, on slider 1003 and on label 1460.

The second move is slider 1001 dragged to 41 while the music end is 40. The expected result is 41 for both. I place these moves one position beyond the partner because that is the smallest move that needs a push, and an off-by-one in the comparison would show there. The existing drag to 60 from the fixture's own limits stays as well, now followed by the full readback, which includes the three reads it had before.

Moves that need no push deserve their own cases, because a dialog that always dragged the partner along would satisfy every pushing case. Dragging 1001 to 39 must leave the music end at 40, and dragging 1002 to 11 must leave the mic start at 10. Moves away from the partner belong here too, such as 1003 to 0 and 1006 to 70. I also include 1005 dragged to 35, where the effect start meets its end exactly, since equality is allowed.

The upper end of the range needs a check because the maxima differ: 84 for music and mic, 70 for effect. `setSliderPosition` bounds the value to the slider's range, so dragging 1005 to 84 must give 70 and push the effect end to 70. I leave the lower bound out, because the present tests pin the maximum of each slider but not its minimum.

The comment on `OnHScroll` says that ids other than 1001 to 1006 are ignored. I call it directly with 0, 1000, 1007 and 1459, because no slider exists to drag for those ids. The values 1000 and 1007 sit just outside the range, and 1459 is a real control that is a label. After each call the dialog must still show the limits it opened with. This cannot go through `Drag`, since `SliderById` probably returns null for such ids.

The language test gains the same full readback after each reopening, because `OnInitDialog` rewrites the texts and the values together. The initial-state test keeps its maximum check per slider and gets its positions and labels from the helper, with the same expected numbers as today. The comment at the top of the file should mention the pushing behaviour too. The change is confined to tests, so the dialog itself behaves as before. The one assumption still to be confirmed by a run is that the partner's slider and label are refreshed for an end drag as they are for the mic start, which the header's description makes very probable.

@@ -1,6 +1,7 @@
 /*
  * Drives three modal dialogs through their Qt widgets. The volume-limit dialog is checked for its
- * sliders, value labels and language-dependent texts, the page-wait dialog for its progress count,
+ * sliders, value labels, language-dependent texts and the way a start and its end push each other,
+ * the page-wait dialog for its progress count,
  * and the password dialog for its checks and messages. Controls are found by numeric id through
  * win::FindControlAs. win::ScriptedMessageBoxes captures message boxes instead of showing them, so
  * each test reads back the box texts it caused.
@@ -35,15 +36,60 @@
     return QStringLiteral("<missing>");
 }
 
+// One slider of the volume-limit dialog with its value label, its maximum and the limit it sets.
+struct LimitSlider {
+    int slider;
+    int label;
+    int max;
+    int VolumeLimits::*limit;
+};
+
+// The ids do not follow the order of the limits: the mic start is 1003 and the mic end 1002. The
+// effect pair's maximum is 70 where the others have 84.
+constexpr LimitSlider kLimitSliders[] = {
+    {1001, 1459, 84, &VolumeLimits::musicStart},  {1004, 1462, 84, &VolumeLimits::musicEnd},
+    {1003, 1460, 84, &VolumeLimits::micStart},    {1002, 1461, 84, &VolumeLimits::micEnd},
+    {1005, 1463, 70, &VolumeLimits::effectStart}, {1006, 1464, 70, &VolumeLimits::effectEnd}};
+
+// Every start lies above 0 and every end below its maximum, so each slider can pass its partner.
+constexpr VolumeLimits kApart{20, 40, 10, 50, 15, 35};
+
+// A drag in a dialog opened with kApart, and the limits it leaves.
+struct DragCase {
+    int slider;
+    int position;
+    VolumeLimits after;
+};
+
 class VolumeLimitDialog : public testing::Test {
   protected:
     void SetUp() override {
         TestApp();
         // The dialog reads limits and language in OnInitDialog, so both are set before it runs.
         // The limits go music, mic, effect, each as start then end.
-        dialog.limits = {0, 84, 10, 50, 0, 70};
         dialog.language = 1;
+        Open({0, 84, 10, 50, 0, 70});
+    }
+    void Open(const VolumeLimits& limits) {
+        dialog.limits = limits;
         dialog.OnInitDialog();
+    }
+    // The limits member, all six sliders and all six value labels agree on `expected`.
+    void ExpectShown(const VolumeLimits& expected) {
+        EXPECT_EQ(dialog.limits, expected);
+        for (const auto& s : kLimitSliders) {
+            EXPECT_EQ(Pos(s.slider), expected.*s.limit) << s.slider;
+            EXPECT_EQ(Label(s.label), QString::number(expected.*s.limit)) << s.label;
+        }
+    }
+    // Each case starts again from kApart.
+    void ExpectAfterDrags(const std::vector<DragCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slider " << c.slider << " to " << c.position);
+            Open(kApart);
+            Drag(c.slider, c.position);
+            ExpectShown(c.after);
+        }
     }
     // A user drag to `position`.
     void Drag(int id, int position) { dialog.SliderById(id)->setSliderPosition(position); }
@@ -55,18 +101,10 @@
 };
 
 TEST_F(VolumeLimitDialog, StartsFromTheMembers) {
-    const struct {
-        int slider, label, max, pos;
-    } rows[] = {{1001, 1459, 84, 0},  {1004, 1462, 84, 84}, {1003, 1460, 84, 10},
-                {1002, 1461, 84, 50}, {1005, 1463, 70, 0},  {1006, 1464, 70, 70}};
-    // The slider ids map to the limits as 1001 music start, 1004 music end, 1003 mic start, 1002
-    // mic end, and 1005 and 1006 effect start and end. Each has its value label in 1459..1464, and
-    // the effect pair's maximum is 70 where the others have 84.
-    for (const auto& r : rows) {
-        EXPECT_EQ(dialog.SliderById(r.slider)->maximum(), r.max) << r.slider;
-        EXPECT_EQ(Pos(r.slider), r.pos) << r.slider;
-        EXPECT_EQ(Label(r.label), QString::number(r.pos)) << r.label;
-    }
+    for (const auto& s : kLimitSliders) {
+        EXPECT_EQ(dialog.SliderById(s.slider)->maximum(), s.max) << s.slider;
+    }
+    ExpectShown({0, 84, 10, 50, 0, 70});
     EXPECT_EQ(dialog.windowTitle(), "Volume limit");
     EXPECT_EQ(TextOf(&dialog, 1454), "Mic max volume:");
     EXPECT_EQ(TextOf(&dialog, 1), "OK");
@@ -88,16 +126,53 @@
         dialog.OnInitDialog();
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(r.title));
         EXPECT_EQ(TextOf(&dialog, 2), QString::fromUtf8(r.cancel));
+        // The limits do not depend on the language.
+        ExpectShown({0, 84, 10, 50, 0, 70});
     }
 }
 
 TEST_F(VolumeLimitDialog, StartAboveEndPushesTheEnd) {
-    // Moving the mic start past the mic end drags the end slider, its label and the limits member
-    // along with it.
+    // Moving a start past its end drags the end slider, its label and the limits member along with
+    // it; the other two pairs stay.
     Drag(1003, 60);  // mic start past mic end (50)
-    EXPECT_EQ(Pos(1002), 60);
-    EXPECT_EQ(Label(1461), "60");
-    EXPECT_EQ(dialog.limits, (VolumeLimits{0, 84, 60, 60, 0, 70}));
+    ExpectShown({0, 84, 60, 60, 0, 70});
+    // One position past the end is enough.
+    ExpectAfterDrags({{1001, 41, {41, 41, 10, 50, 15, 35}},
+                      {1003, 51, {20, 40, 51, 51, 15, 35}},
+                      {1005, 36, {20, 40, 10, 50, 36, 36}}});
+}
+
+TEST_F(VolumeLimitDialog, EndBelowStartPushesTheStart) {
+    ExpectAfterDrags({{1004, 19, {19, 19, 10, 50, 15, 35}},
+                      {1002, 9, {20, 40, 9, 9, 15, 35}},
+                      {1006, 14, {20, 40, 10, 50, 14, 14}}});
+}
+
+TEST_F(VolumeLimitDialog, MovesThatKeepTheOrderLeaveThePartner) {
+    // Towards the partner, away from it, and in the last case exactly onto it.
+    ExpectAfterDrags({{1001, 39, {39, 40, 10, 50, 15, 35}},
+                      {1004, 84, {20, 84, 10, 50, 15, 35}},
+                      {1003, 0, {20, 40, 0, 50, 15, 35}},
+                      {1002, 11, {20, 40, 10, 11, 15, 35}},
+                      {1006, 70, {20, 40, 10, 50, 15, 70}},
+                      {1005, 35, {20, 40, 10, 50, 35, 35}}});
+}
+
+TEST_F(VolumeLimitDialog, DragsStopAtTheMaximum) {
+    // 84 is in range for music and mic but past the end of the effect sliders.
+    ExpectAfterDrags({{1001, 85, {84, 84, 10, 50, 15, 35}},
+                      {1002, 85, {20, 40, 10, 84, 15, 35}},
+                      {1005, 84, {20, 40, 10, 50, 70, 70}},
+                      {1006, 84, {20, 40, 10, 50, 15, 70}}});
+}
+
+TEST_F(VolumeLimitDialog, IgnoresIdsThatAreNoSlider) {
+    // 1000 and 1007 lie next to the slider ids; 1459 is a value label.
+    for (int id : {0, 1000, 1007, 1459}) {
+        SCOPED_TRACE(id);
+        dialog.OnHScroll(id, 30);
+        ExpectShown({0, 84, 10, 50, 0, 70});
+    }
 }
 
 TEST(PageWaitDialog, CountsToAHundredThenCloses) {
